An element with no text, label, aria-label, placeholder or name gets an empty search text, so it cannot be found by searching, even when its attributes say plainly what it is. An icon link with only a title and a submit input with only a value are typical cases. When the search text would otherwise come out empty, including when it is only blanks, it should come from the value if the type is submit, button or reset, else from alt, else from title. Values of other types must stay out. Search texts that are not empty today must not change.

At the end of `searchable_of`, the case `kept == 0` returns the interned empty str. That is the result for any element whose usual parts are all missing or falsy. `AttributeKey` shows which attributes the file can look up at all: role, type, label, aria_label, placeholder and name. An element that describes itself through another attribute therefore ends up with nothing to match against, although the descriptor carries a usable description.

Take an icon link with the attributes `{"title": "Close"}` and no text. Today `kept` stays 0 and the search text is `""`. With the new lines, `fallback_text` finds no value and no alt, reaches the title and returns `"Close"`, which is the caller's own str because it needs no trimming. An input with the attributes `{"type": "submit", "value": " Sign in "}` also gives `""` today. It will give `"Sign in"`, as a new str, because the part has to be trimmed.

There is a second way to an empty result. If the only part is a text of two blanks, `kept` is 1, the part needs trimming, and `make_str` builds an empty str. For a search this is as useless as having no part at all, and markup with whitespace inside an icon link probably produces it easily. So I do not test only `kept == 0`. I build the usual search text first and fall back whenever its length is 0, which covers several blank parts as well.

The simplest alternative is to add the three attributes to the usual parts. That would lengthen the search text of every element that has both a text and a title, and it could change which element a search finds. A fallback touches only results that are empty today, so any search text that already has content keeps it. The cost is that a submit input with the name `commit` and the value `Sign in` is still searched as `commit`. I accept that, because mixing the value in there would change an existing result.

The order is value, then alt, then title. On a button input the value is the label that the user reads on the page, while a title is only a tooltip, so the value has to win when both are present. Alt stands in for an image, which makes it a closer description than a title. I take the first of the three that is not empty after trimming and do not join them, because one good description is enough and a joined text would have no clear precedence.

The value needs a condition. On a text field it is whatever has been typed, which is page state and not a description, and it can be private. I therefore use it only when the type attribute is one that makes an input a button. `spatial::element_type` already holds that rule: for the tag `input` it answers `button` when the type is submit, button or reset. `has_button_type` asks it with that tag and no role, so the list of types is not written down a second time and the two cannot drift apart.

`searchable_of` receives the text, the label and the attributes, but no tag. An empty `<button type="submit" value="go">` will therefore be searched as `go` too. The value of such an element is not drawn on the page, but the result would otherwise be empty, and its type still says that it is a button. Adding a tag parameter would change the signature, and `gridmaker.cpp` also calls `searchable_of` directly for a single element. Leaving the signature alone keeps that call working and gives it the same fallback.

The usual parts raise when a truthy part is not a str. I do not extend that to the fallback attributes. A descriptor with `{"title": 5}` and no text builds without complaint today, and raising for an attribute that was never read before would break it. `fallback_text` passes over a value that is not a str and goes on to the next attribute. If none of them helps, it returns `empty_str()`, the same object that `kept == 0` returns now.

The rule for a lone part is needed in two places now, so I move it into `lone_part`: an exact str that needs no trimming is returned as it is, and anything else becomes a new str. The enum and the strings of its shape have to grow together, since the enumerators are positions. I append value, alt and title at the end of both, so the existing positions stay put. Each value that the fallback looks up goes through `held`, like the other attributes, because a later look-up may run caller code.

Tests should pin down the title-only link, including that the result is the caller's own object, and the trimmed submit value. They should also check that value wins over alt and alt over title, that a blank text falls through, and that a value with the type `text` or with no type gives `""`. One case should have both a text and a title and show that only the text is used. Another should use a title that is not a str and expect an empty search text, not an exception.

@@ -5,7 +5,9 @@
  * search text, is_enabled, and a newly built position dict. make_entry later copies a blank entry
  * dict, writes only the values that differ from the blank, and drops the Pending's references once
  * the entry holds them. Coordinates that are exact floats or 64-bit ints are computed in C++,
- * while any other number uses Python's own arithmetic.
+ * while any other number uses Python's own arithmetic. An element whose text, label, aria-label,
+ * placeholder and name leave its search text empty is searched under its value (buttons only), alt
+ * or title instead.
  */
 #include "spatial/matrix_entries.hpp"
 
@@ -23,7 +25,7 @@
 // Each enum follows the order of its shape's strings. AttributeKey::label reads "_label" and
 // aria_label reads "aria-label".
 enum class ReadKey { tag, text, attributes, bounding_box, is_enabled, x, y, width, height };
-enum class AttributeKey { role, type, label, aria_label, placeholder, name };
+enum class AttributeKey { role, type, label, aria_label, placeholder, name, value, alt, title };
 
 const RecordShape<ReadKey>& read_keys() {
   static const RecordShape<ReadKey> shape{"tag", "text", "attributes", "bounding_box", "is_enabled",
@@ -31,7 +33,8 @@
   return shape;
 }
 const RecordShape<AttributeKey>& attribute_keys() {
-  static const RecordShape<AttributeKey> shape{"role", "type", "_label", "aria-label", "placeholder", "name"};
+  static const RecordShape<AttributeKey> shape{"role", "type",  "_label", "aria-label", "placeholder",
+                                               "name", "value", "alt",    "title"};
   return shape;
 }
 
@@ -118,6 +121,36 @@
 std::optional<std::string_view> text_of(PyObject* value, TextViews& views) {
   if (value && PyUnicode_Check(value)) return views.view(value);
   return std::nullopt;
+}
+
+// The search text that a lone part gives. An exact str that needs no trimming is returned as the
+// caller's own object, while a str subclass still gets a new str.
+nb::object lone_part(PyObject* source, std::string_view text) {
+  if (PyUnicode_CheckExact(source) && spatial::trimmed_already(text)) return nb::borrow(source);
+  return make_str(spatial::searchable(std::span(&text, 1)));
+}
+
+// True when the type attribute is one that makes an input a button. The rule is the one that
+// decides element types, so the list of such types stays in one place.
+bool has_button_type(PyObject* attributes, Held& held, TextViews& views) {
+  const auto decided = spatial::element_type(
+      "input", std::nullopt, [&] { return text_of(attribute(attributes, AttributeKey::type, held), views); });
+  return decided.type == "button";
+}
+
+// The search text of an element whose usual parts give none: the first of value, alt and title
+// that is not empty once trimmed, or else the empty str. A value that is not a str is passed over.
+nb::object fallback_text(PyObject* attributes, Held& held, TextViews& views) {
+  for (const AttributeKey k : {AttributeKey::value, AttributeKey::alt, AttributeKey::title}) {
+    PyObject* source = attribute(attributes, k, held);
+    const std::optional<std::string_view> text = text_of(source, views);
+    if (!text) continue;
+    // The value labels a button, but in any other field it is what was typed there.
+    if (k == AttributeKey::value && !has_button_type(attributes, held, views)) continue;
+    nb::object found = lone_part(source, *text);
+    if (PyUnicode_GET_LENGTH(found.ptr()) != 0) return found;
+  }
+  return nb::borrow(empty_str());
 }
 
 // The bounding box of a descriptor; null when it has none worth placing.
@@ -211,11 +244,13 @@
     parts[kept++] = views.view(source);
     only = source;
   }
-  if (kept == 0) return nb::borrow(empty_str());
-  // A single exact str that needs no trimming is returned as the caller's own object. A str
-  // subclass still gets a new str.
-  if (kept == 1 && PyUnicode_CheckExact(only) && spatial::trimmed_already(parts[0])) return nb::borrow(only);
-  return make_str(spatial::searchable(std::span(parts.data(), kept)));
+  if (kept != 0) {
+    nb::object usual = kept == 1 ? lone_part(only, parts[0])
+                                 : nb::object(make_str(spatial::searchable(std::span(parts.data(), kept))));
+    // Parts that are only blanks leave nothing to search for once trimmed, as if there were none.
+    if (PyUnicode_GET_LENGTH(usual.ptr()) != 0) return usual;
+  }
+  return fallback_text(attributes, held, views);
 }
 
 PendingEntries::~PendingEntries() {
